After a command without a reply, or a write that fails partway, the library is meant to wait until the bytes have crossed the serial line. That wait can fall short. A long raw text that draws many replies ends it early, a refused time-out change skips it entirely, and bytes taken by a write that then reports an error are not waited for. The next command can then run into the previous one, or a closing power clear can be lost. Make these waits last their full time, even if such calls return later. Results must stay as they are.

The library has two waits whose purpose is elapsed time, not data. `WriteUnanswered` waits `LineTimeMs(count) + lineDrainMarginMs` after a command the converter does not answer. `WriteBytes` waits `LineTimeMs(sent) + incompleteCommandGapMs + 1` after a command that was only partly taken. Both are built as a single `ReadWithin` into a local buffer of `discardBytes`, which is 1024, and both ignore what the read returns.

That construction only works while the read lasts as long as its time-out. A D2XX read returns when its time-out ends or when the requested count has arrived, whichever comes first. The comment on `discardBytes` claims that 1024 bytes are more than the line carries in any wait of the library. This holds for the short fixed commands, but not for raw texts: `SendBuffer` passes its text and length to `WriteUnanswered`, and the public interface sets no limit on the length.

Take a text of 2048 bytes made of many short version queries, each of which the converter answers. At 9600 baud and 10 bits a byte, its line time is 2134 ms, and with the 2 ms margin the wait should be 2136 ms. If the converter has sent 1024 bytes by then, the present read comes back at once with a full buffer. If the replies only start to arrive now, the read is full after about 1067 ms. In both cases the function returns 1 while part of the text can still be queued.

There is a second way to lose the wait. `ReadWithin` reads nothing when the new time-out cannot be set, which is reasonable for a caller that wants data. For a drain it means that the function returns immediately. A power clear of three bytes should get 4 ms of line time plus the 2 ms margin, and in that case it gets none, although its bytes may be lost if the handle is closed right afterwards.

The third gap is in the loop of `WriteBytes`. It breaks on any status other than `FT_OK` before it adds `written` to `sent`. Suppose a first `FT_Write` reports an error and also reports 100 bytes taken. `sent` stays 0, so the `sent > 0` branch is skipped and the function returns 0 without waiting. A repeated attempt then puts its first bytes directly behind the fragment, and the converter can read the two as one command.

A larger buffer would only move the first limit, because the text length has no bound and a backlog can be waiting before the read starts. Sending the text in pieces and draining between them would be worse. The converter drops a command whose next byte comes more than 10 ms after the previous one, so a pause in the middle of a command would break a text that works today.

I also consider measuring the wait with `platform::NowMs`. It would work, but it makes the loop depend on the resolution of that clock and on it advancing between reads. Counting completed read time-outs needs no clock. A read that does not fill its buffer and does not fail has lasted its time-out, so the time spent is known without measuring it.

So I split a wait into reads that each last the read time-out already in force, and shorten the time-out only for the remainder. `DiscardFor` does this on the link block, and `DiscardForOneTimeout` makes the single read. The 2136 ms wait becomes 21 reads of 100 ms and one of 36 ms. The three-byte power clear still sets 6 ms, reads once and sets the old time-out back, so the common path makes the same driver calls as before.

Each read still has to cope with a backlog. If the buffer comes back full, the read may have ended early, so I purge the receive queue and read once more. Starting from an empty queue, the line cannot deliver 1024 bytes within 200 ms, the longest time-out that the library keeps in force, and a `static_assert` ties the buffer size to that. The second read is therefore not cut short, and there are at most two reads per step, so a driver that always reports a full buffer cannot keep the loop running. The purge touches only `FT_PURGE_RX`, because a transmit purge would cut the very command being waited for.

For the remainder, a refused `FT_SetTimeouts` no longer cancels the read. The read then runs under the time-out in force, which is longer than the remainder, so the wait errs on the long side: the power clear waits 100 ms instead of 6 ms. If setting the time-out back fails, I record the short value in `ReadTimeoutMs`, as `SetLinkTimeouts` does today by leaving it unchanged. The remainder is always greater than 0 when it is set, which matters because a D2XX time-out of 0 means no time-out at all.

In `WriteBytes` I keep the status of `FT_Write`, add the clipped `written` to `sent`, and only then test the status. In the example with 100 bytes, `sent` becomes 100. The wait is 105 ms of line time, plus the 10 ms gap, plus 1, which makes 116 ms, and the result is still 0. An error that reports no bytes behaves as it does now. An error that reports all the bytes still counts as a failure, because the check for `sent == count` comes after the status check.

`DiscardLateReply` contains the same kind of discarding read, so I move it onto the same helper with `Link.ReadTimeoutMs` as its wait. That amounts to one read under the time-out in force without changing it, as today. `ReadBytes` did nothing when the converter was not open, so the call needs its own `Opened` check. The final `PurgeLink` stays. `ReadWithin` itself keeps its behaviour, because reading the second line-end byte of a text reply still depends on it.

What callers can notice is time. A long text that draws many replies now takes its whole line time, and a failed write can return later if the driver took bytes before the error. The return values stay the same. The interface already says that sending a raw text returns once it has crossed the line, so the longer call agrees with that description. The object's lock is held for the whole wait, as it is now.

Tests should use a simulated driver that accounts for read time. One case should send a 2048-byte text with more than 1024 reply bytes already queued and require at least 2136 ms before the call returns. Another should refuse the shortened time-out after a power clear and check that a read still lasts its time-out. A third should let a write fail after taking 100 bytes, and check both the 0 result and the 116 ms before the next write. An ordinary power clear should still cause exactly one read between two time-out changes.

@@ -11,9 +11,11 @@
 
 // Device identifier of a converter: vendor 0x5A17 (high 16 bits), product 0x0C42.
 constexpr ULONG converterDeviceId = 0x5A170C42;
-// Room for bytes read only to be discarded: more than the line carries in
-// any wait of the library (about one byte a millisecond).
+// Room for bytes read only to be discarded: more than the line carries within
+// the longest read time-out the library keeps in force (about one byte a
+// millisecond), so that a read from an empty receive queue lasts its time-out.
 constexpr DWORD discardBytes = 1024;
+static_assert(LineTimeMs(discardBytes) > imageWriteReadTimeoutMs, "a discarding read lasts its time-out");
 
 // Resolves one entry point by name into its typed slot; true when found.
 template <typename EntryPoint>
@@ -21,6 +23,44 @@
 {
     entry = reinterpret_cast<EntryPoint>(platform::FindDriverFunction(module, name));
     return entry != nullptr;
+}
+
+// One read of a wait: discards what comes in until the read time-out in force
+// ends. A read that fills the buffer has met a backlog and may have ended
+// early: the rest of the backlog is purged and the read made once more, now
+// for its full time. LinkFields is the object's link block, a private type
+// that is deduced here.
+template <typename LinkFields>
+void DiscardForOneTimeout(LinkFields& link)
+{
+    char discarded[discardBytes];
+    DWORD received = 0;
+    if (link.FT_Read(link.Handle, discarded, discardBytes, &received) != FT_OK || received < discardBytes)
+        return;
+    link.FT_Purge(link.Handle, FT_PURGE_RX);
+    link.FT_Read(link.Handle, discarded, discardBytes, &received);
+}
+
+// Waits at least waitMs on an open link and discards what comes in, however
+// much it is. Whole read time-outs pass under the one in force; only the
+// remainder sets a shorter one and then sets back the former. When the shorter
+// one is refused, the remainder is waited under the one in force: too long
+// rather than not at all. The caller holds the object's lock.
+template <typename LinkFields>
+void DiscardFor(LinkFields& link, ULONG waitMs)
+{
+    const ULONG inForce = link.ReadTimeoutMs;
+    while (waitMs >= inForce) {
+        DiscardForOneTimeout(link);
+        waitMs -= inForce;
+    }
+    // A time-out of 0 would mean none at all to the driver.
+    if (waitMs == 0)
+        return;
+    bool shortened = link.FT_SetTimeouts(link.Handle, waitMs, writeTimeoutMs) == FT_OK;
+    DiscardForOneTimeout(link);
+    if (shortened && link.FT_SetTimeouts(link.Handle, inForce, writeTimeoutMs) != FT_OK)
+        link.ReadTimeoutMs = waitMs;
 }
 
 }  // namespace
@@ -165,9 +205,10 @@
 }
 
 // 1 when all count bytes were written. A driver that takes part of them is
-// given the rest until a write makes no progress. A command left incomplete
-// on the line is waited out: the converter drops it once the line has been
-// quiet for its command gap, so the next command starts clean.
+// given the rest until a write fails or makes no progress. The bytes taken up
+// to then, those of the failing write included, are waited out: the converter
+// drops an incomplete command once the line has been quiet for its command
+// gap, so the next command starts clean.
 int CMXV::WriteBytes(const void* bytes, DWORD count)
 {
     LockScope lock(Lock);
@@ -177,18 +218,18 @@
     DWORD sent = 0;
     for (;;) {
         DWORD written = 0;
-        if (Link.FT_Write(Link.Handle, const_cast<char*>(next + sent), count - sent, &written) != FT_OK)
+        FT_STATUS status = Link.FT_Write(Link.Handle, const_cast<char*>(next + sent), count - sent, &written);
+        // Bytes taken before an error cross the line like any others.
+        sent += written < count - sent ? written : count - sent;
+        if (status != FT_OK)
             break;
-        sent += written < count - sent ? written : count - sent;
         if (sent == count)
             return 1;
         if (written == 0)
             break;
     }
-    if (sent > 0) {
-        char discarded[discardBytes];
-        ReadWithin(LineTimeMs(sent) + incompleteCommandGapMs + 1, discarded, sizeof discarded);
-    }
+    if (sent > 0)
+        DiscardFor(Link, LineTimeMs(sent) + incompleteCommandGapMs + 1);
     return 0;
 }
 
@@ -196,14 +237,14 @@
 // its bytes have crossed the line: a write returns once the driver has
 // taken the bytes, and bytes still queued would hold back the next
 // command's reply or be lost when the handle closes. Whatever comes in
-// meanwhile is no exchange's reply and is discarded. 1 or 0 as WriteBytes.
+// meanwhile is no exchange's reply and is discarded; a long text may draw
+// many replies, and they do not end the wait early. 1 or 0 as WriteBytes.
 int CMXV::WriteUnanswered(const void* bytes, DWORD count)
 {
     LockScope lock(Lock);
     if (!WriteBytes(bytes, count))
         return 0;
-    char discarded[discardBytes];
-    ReadWithin(LineTimeMs(count) + lineDrainMarginMs, discarded, sizeof discarded);
+    DiscardFor(Link, LineTimeMs(count) + lineDrainMarginMs);
     return 1;
 }
 
@@ -251,8 +292,8 @@
 void CMXV::DiscardLateReply()
 {
     LockScope lock(Lock);
-    char discarded[discardBytes];
-    ReadBytes(discarded, sizeof discarded);
+    if (Opened)
+        DiscardFor(Link, Link.ReadTimeoutMs);
     PurgeLink();
 }
 
